When the deletion test for named lists fails, its output says too little to find the cause. A wrong set of notices shows only as hint numbers, without the records involved or whether the document becomes modified. A refused load gives no reason, and a missing "Others" list crashes the run instead of failing a check. Failures should show what the load reported, what each notice carried and which lists exist with their entries. A missing list or an entry without a record should appear as readable text. What the test checks, and the values it expects, must stay as they are.

The test observer keeps one thing from each notice, the hint pushed into m_hints. The modify argument is unnamed and dropped, and the changed records are used only to decide whether RemoveDeletedFromNamedLists runs. So if the deletion announces two edits instead of one, the failed comparison shows the hint number 1 twice against once. It says nothing about which records each notice covered, and that is the first question anyone would ask.

The records a notice deletes are freed once the observer returns: NotifyChanges tells the observer, clears the marks and only then frees the pending deletions. The information therefore has to be turned into text inside OnDataChanged. Storing CRecordNode pointers and formatting them when a check fails would mean reading freed memory. I keep a string, m_log, with one line per notice, and write that line before RemoveDeletedFromNamedLists runs, so it describes the state in which the notice arrives.

Each line gives the hint, whether the notice modifies the document, whether some changed records are deleted, and the identifiers of the changed records. GetChangedRecords and GetNextChanged provide the walk, and HasNoDeletedChanges is already called here. A record without an identifier, such as the header, prints as "(no id)", so it does not disappear from the line. For the expected single edit, the line begins "hint 1" and carries the "(some deleted)" remark. I do not turn the order of the identifiers or the modify flag into expectations, because this test does not fix either of them. They serve only as diagnostics, and m_hints stays exactly as the checks use it.

Entries has a different weakness: it dereferences its list argument without looking at it. The last check on the "Others" list passes the result of FindNamedList straight in, and that function returns null when no list has the name. Today a missing "Others" list therefore ends the test program with a null access and no useful message. With the new code Entries returns "(no list)", the comparison with "I2 I3" fails normally, and the message shows both texts. An entry whose m_record is null gets the same treatment and prints as "(no record)". A valid empty list still gives an empty string, so the check on the emptied list keeps its meaning.

When a list is missing or holds the wrong entries, it helps to see the whole chain. DescribeLists walks from CNamedList::GetFirst through GetNext and prints each name with its entries. If the load reads only "Others", the failed check on doomed today reports just a null pointer. With the new message it also shows "Others: I2 I1 N1 I3", which points at the reading of one _LIST field and not at the lookup. The helper reuses Entries, so a missing record is printed the same way in both places.

The first assertion has a similar gap, because a false result from Load says only that the expression is false. The fixture already collects the load's notices in m_messages and can return the exception report through Report. I add the number of notices and the report text to that assertion. I print the count and not the notices themselves, because the test has no text form for a LoadNotice at hand.

I considered SCOPED_TRACE for the lists and the log, but it builds its message at once, before the deletion has happened, so it would show the wrong state. Text streamed after a googletest assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. Only the log line is built on every run, and it is short. I attach the log to the checks on the hints, on the remaining records and on the second deletion, and the list description to the checks on the lists.

Every compared value stays the same, so the test should pass as before. What needs care is that the logging has no side effects: it only reads the changed-records list, and the cleaning still runs under the same condition. The existing checks cover that, since "Others" must still end as "I2 I3" after exactly one notice.

@@ -17,24 +17,55 @@
 /// leave the named lists before they are freed.
 class CListCleaningObserver final : public IDataObserver {
 public:
-    // Records every hint, then drops deleted records from the lists only when the notice carries
+    // Records and logs every hint, then drops deleted records from the lists only when it carries
     // changed records and some of them are deleted; the deletion test relies on this to see the
     // Others list lose I1 and N1.
-    void OnDataChanged(CObject*, LPARAM hint, CObject*, bool) override
+    void OnDataChanged(CObject*, LPARAM hint, CObject*, bool modify) override
     {
         m_hints.push_back(hint);
+        LogNotice(hint, modify);
         if (GetChangedRecords() && !HasNoDeletedChanges())
             RemoveDeletedFromNamedLists();
     }
     std::vector<LPARAM> m_hints;
+    // One line for each notice, for the messages of failed checks.
+    std::string m_log;
+
+private:
+    // Takes the ids while the notice runs: the records it deletes are freed right after it.
+    void LogNotice(LPARAM hint, bool modify)
+    {
+        m_log += "hint " + std::to_string(hint) +
+                 (modify ? ", modifies the document" : ", does not modify the document") +
+                 ", changed records" + (HasNoDeletedChanges() ? ":" : " (some deleted):");
+        for (const CRecordNode* record = GetChangedRecords(); record;
+             record = record->GetNextChanged()) {
+            const std::string id = record->GetIdText();
+            m_log += " " + (id.empty() ? std::string("(no id)") : id);
+        }
+        m_log += "\n";
+    }
 };
 
-// Joins the entries' ids with single spaces; an empty list gives an empty string.
+// Joins the entries' ids with single spaces; an empty list gives an empty string. A missing list
+// or record is named as such, so that a check fails with a message instead of crashing.
 std::string Entries(const CNamedList* list)
 {
+    if (!list)
+        return "(no list)";
     std::string text;
     for (const NamedListEntry& entry : list->Entries())
-        text += (text.empty() ? "" : " ") + entry.m_record->GetIdText();
+        text += (text.empty() ? "" : " ") +
+                (entry.m_record ? entry.m_record->GetIdText() : std::string("(no record)"));
+    return text;
+}
+
+// Every named list with its entries, for the messages of failed checks.
+std::string DescribeLists()
+{
+    std::string text = "named lists, newest first:";
+    for (const CNamedList* list = CNamedList::GetFirst(); list; list = list->GetNext())
+        text += "\n  " + list->GetName() + ": " + Entries(list);
     return text;
 }
 
@@ -65,23 +96,28 @@
         File("in.ged", CrLf({"0 HEAD", "1 _LIST Doomed", "2 _IDS I1,F1,I1,N1", "1 _LIST Others",
                              "2 _IDS I2,I1,N1,I3", "0 @I1@ INDI", "1 FAMS @F1@", "1 NOTE @N1@",
                              "0 @I2@ INDI", "1 FAMS @F1@", "0 @I3@ INDI", "0 @F1@ FAM",
-                             "1 HUSB @I2@", "1 WIFE @I1@", "0 @N1@ NOTE Ann's", "0 TRLR"}))));
+                             "1 HUSB @I2@", "1 WIFE @I1@", "0 @N1@ NOTE Ann's", "0 TRLR"}))))
+        << "the load told " << m_messages.size() << " notices; its exception report:\n"
+        << Report();
     CNamedList* doomed = FindNamedList("doomed");
-    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(doomed, nullptr) << DescribeLists();
     ASSERT_EQ(Entries(doomed), "I1 F1 I1 N1");
     // Doomed lists I1 twice; each record is deleted once, in one edit, leaving I2 and I3, while
     // Others (I2 I1 N1 I3) keeps only I2 I3.
     EXPECT_TRUE(doomed->DeleteAllRecords());
     EXPECT_EQ(m_observer.m_hints, std::vector<LPARAM>{kHintRecordsEdited})
-        << "one edit, announced once";
-    EXPECT_EQ(RecordIds(), "I2 I3");
+        << "one edit, announced once; the notices:\n"
+        << m_observer.m_log;
+    EXPECT_EQ(RecordIds(), "I2 I3") << "the notices:\n" << m_observer.m_log;
     EXPECT_EQ(FindNamedList("Doomed"), doomed) << "an emptied list stays";
     EXPECT_EQ(Entries(doomed), "");
-    EXPECT_EQ(Entries(FindNamedList("Others")), "I2 I3");
+    EXPECT_EQ(Entries(FindNamedList("Others")), "I2 I3") << DescribeLists();
     // A depth of zero shows every wait cursor taken during the deletion was given back.
     EXPECT_EQ(WaitCursorDepth(), 0);
     EXPECT_TRUE(doomed->DeleteAllRecords());
-    EXPECT_EQ(m_observer.m_hints.size(), 1u) << "an empty list deletes and announces nothing";
+    EXPECT_EQ(m_observer.m_hints.size(), 1u)
+        << "an empty list deletes and announces nothing; the notices:\n"
+        << m_observer.m_log;
 }
 
 } // namespace
